In the simulated PCI configuration space, a write through the memory window or the data ports stores its bytes over the Status register. A simulated program that sets Command bits with a doubleword write at 0x04 therefore wipes the capabilities bit and any recorded errors, which a real device would keep. Please make such writes follow the hardware rules: error bits clear where a one is written, and the other Status bits do not change. The Secondary Status register of a PCI-to-PCI bridge needs the same treatment. The direct configuration calls must still set these registers freely, so that tests can prepare them.

Both simulated-program write routes end in a plain byte store. `EcamWrite` assigns `value` to the byte at `offset & 0xFFF`, and `Out` does the same for each byte of the port access that falls below 4096. Neither looks at which register it is storing into, so every byte behaves like ordinary memory.

That is wrong for Status, the 16-bit register at 0x06. It shares a doubleword with Command at 0x04, so a program that enables a device with one doubleword write necessarily sends two bytes to Status as well. On hardware those bytes are harmless if they are zero: the read-only bits ignore them, and the error bits clear only where a one arrives. In the simulator the zeros are stored. The program can then lose the capabilities bit, and code that looks for a capability list would behave differently here than on a real machine.

Take a function whose doubleword at 0x04 holds 0x20100000: Command is zero, and Status has the received master abort bit and the capabilities bit set. With 0x80000004 in the latch, a doubleword write of 0x00000006 to port 0xCFC leaves 0x00000006 today. With the new rule it leaves 0x20100006. If the program instead writes 0x20000006 to acknowledge the abort, the present code stores exactly that value, so the abort bit remains set and the capabilities bit is lost. The new rule gives 0x00100006, which is what the program expects.

I want the rule in one file-local helper that both routes call, because the window and the data ports address the same bytes and must not disagree about them. Working per byte suits both callers: `EcamWrite` already receives a single byte, and `Out` already loops over bytes. The low Status byte has no writable bits, so a write to it does nothing. In the high byte the clearable bits are 8 and 11 to 15 of the register, which makes the mask 0xF9. The two bits left out are the DEVSEL timing field, which is read-only.

A bridge has the same arrangement at 0x1E, where Secondary Status shares a doubleword with I/O Base and I/O Limit. If 0x1C holds 0x22A0F1F1 and the program writes 0x0000E1D1 to move the I/O range, the upper half becomes zero today, whereas the new result is 0x22A0E1D1. In a type 0 header, however, 0x1E is the upper half of a base address register and must remain ordinary storage. The helper therefore checks the header type at 0x0E, ignoring bit 7, which only marks a multi-function device. A header type that was never set reads 0xFF, which does not match a bridge, so such a function keeps plain storage at 0x1E.

The direct calls are the wrong place for this rule. `SimMachine` forwards `SetConfigDword` so that a test can prepare a function, and a test has to be able to raise an error bit in the first place. I also leave other read-only registers, such as the identifiers, as plain storage. Status is the urgent case because an ordinary Command write reaches it without the program intending to change it.

One consequence is visible to callers. A newly added function reads all ones until it is written, so its Status starts as 0xFFFF unless the setup code gives it a value. A program's zero write now leaves it at 0xFFFF, and an all-ones write turns it into 0x06FF. Any test that stores an arbitrary Status value through the ports or the window would have to use the direct call instead, and that still has to be checked.

Tests should pin both write results for 0x04 through the data port, and repeat them byte by byte through the window. They should also cover the bridge case at 0x1C, and the same write with header type 0, where the upper half must be stored as written. Finally, a direct `SetConfigDword` after a clearing write should be able to set the error bit again.

@@ -3,6 +3,10 @@
  * direct dword calls, the memory window, and the latch and data ports. All three arrive at the
  * same key, so a write by one route is seen by the others. A data port access depends on the last
  * doubleword written to 0xCF8, so the latch has to be set first.
+ *
+ * The direct calls store the bytes they are given, so that a test can prepare any state. The
+ * window and the data ports write as the simulated program does, and there the Status registers
+ * follow the hardware rules (GuestWriteByte).
  */
 #include "platform/sim/SimPci.h"
 
@@ -18,6 +22,36 @@
 }
 
 bool IsDataPort(uint16_t port) { return port >= 0xCFC && port <= 0xCFF; }
+
+// The first byte of each 16-bit register, and the header type that has the second one.
+constexpr uint32_t kStatus = 0x06;
+constexpr uint32_t kHeaderType = 0x0E;
+constexpr uint32_t kSecondaryStatus = 0x1E;
+constexpr uint8_t kBridgeHeader = 0x01;
+
+// The error bits in the high byte of either status register: bits 8 and 11-15 of the register.
+// Bits 9-10, the DEVSEL timing, are read-only, and so is the whole low byte.
+constexpr uint8_t kStatusErrorBits = 0xF9;
+
+// Only a PCI-to-PCI bridge has a status register at 0x1E; in a type 0 header those bytes belong
+// to a base address register. Bit 7 of the header type marks a multi-function device.
+bool IsStatusByte(const SimPci::Space& space, uint32_t offset) {
+    uint32_t reg = offset & ~1u;
+    if (reg == kStatus) return true;
+    return reg == kSecondaryStatus && (space[kHeaderType] & 0x7F) == kBridgeHeader;
+}
+
+// Stores a byte written by the simulated program. In a status register a one clears an error bit,
+// and nothing else changes: with 0x2010 in Status, writing 0x0000 keeps 0x2010 and writing 0x2000
+// leaves 0x0010.
+void GuestWriteByte(SimPci::Space& space, uint32_t offset, uint8_t value) {
+    if (!IsStatusByte(space, offset)) {
+        space[offset] = value;
+        return;
+    }
+    bool highByte = (offset & 1) != 0;
+    if (highByte) space[offset] = (uint8_t)(space[offset] & ~(value & kStatusErrorBits));
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 void SimPci::EcamWrite(uint32_t address, uint8_t value) {
     uint32_t offset = address - ecamBase_;
     auto it = spaces_.find(offset >> 12);
-    if (it != spaces_.end()) (*it->second)[offset & 0xFFF] = value;
+    if (it != spaces_.end()) GuestWriteByte(*it->second, offset & 0xFFF, value);
 }
 
 SimPci::Space* SimPci::Selected(uint16_t port, bool extendedCf8, uint32_t* reg) const {
@@ -128,6 +162,6 @@
     Space* space = Selected(port, extendedCf8, &reg);
     if (space == nullptr) return true;
     for (uint32_t i = 0; i < size; ++i)
-        if (reg + i < 4096) (*space)[reg + i] = (uint8_t)(value >> (8 * i));
+        if (reg + i < 4096) GuestWriteByte(*space, reg + i, (uint8_t)(value >> (8 * i)));
     return true;
 }
